The palette editor window's tests cover changing a colour, but hardly cover taking a change back. Neither reset button is ever clicked. Cancel is only tried after the edits have reached the doll, OK is not tried at all, and the brightness slider is never moved. A regression in any of these could lose a user's colours unnoticed. Please cover resetting one colour and all colours, Cancel dropping an edit that was not applied, OK applying it, and brightness going down and back up without losing a channel. Also check what the window holds when it is reopened.

The existing case in PaletteEditorWindowTest follows one long path forward: select colour 3, type values, apply them, close and reopen. On the way back it checks very little. It expects reset_color_button() to be disabled for an untouched colour, and after the reopening it only asks whether the window is visible before it calls child_->close(). That the button puts a colour back, or that a reopened window holds the right colours, is not checked there.

The engine's header makes definite promises about this. Open() takes a working and a reference copy of every palette, CanResetColor() compares the colour with the reference, and Apply() copies the working palettes into the doll without any mention of the reference. So a reset should return to the colours the window opened with, even after Apply. The dialog's header adds that OK applies what is still unapplied and that Cancel drops it. These are contracts a user relies on, and they can be tested through the controls that the dialog already exposes.

I prefer separate cases to a longer existing one. The present case carries state from step to step, so a reset in its middle would change the colour that the later archive checks read. Three short cases, for reset, for Cancel and OK, and for brightness, each start from a fresh doll and say in their names what failed. The long case gains only checks that alter nothing it depends on later.

The new cases share a few steps, so these belong in the fixture. SelectColour() does what the test now spells out as SelectColor(3) followed by Refresh(), and the existing case uses it too. OpenEditorOn() runs the command and returns the dialog, or null when no window opened, so each case can still assert on it. WorkingColour() reads ColorAt() and masks off the alpha byte, which makes the result comparable as a plain QRgb, the way ShownAt() results are.

I select colours through the engine and do not synthesise more mouse presses. The cases are about what happens to a colour once it is selected, and mapping a point in the grid to an index is a different subject. The edits themselves still go through the dialog's line edits, slider and buttons, because the wiring between those and PaletteEditor is part of what needs protection.

For the reset case I edit two colours, since a reset of one colour is only meaningful if another edit survives it. Colour 5 gets a red of 255 minus its present red. If the red is 0 it becomes 255, and if it is 100 it becomes 155. The two values can never be equal, because 255 is odd, so the edit is real whatever the test palette contains. Colour 3 gets red 255, as in the existing case. Its original red is probably something else, and the shown pixel tells the two states apart.

The order of the steps matters there. Both edits are applied first, and then Reset Color is clicked while colour 3 is selected. The working copy must hold the opening colour again, the red field must show its old text, and the button must be disabled. The doll must still show red 255, because working colours reach it only when applied. A second Apply then brings back the pixel measured at the start. After that colour 3 is edited once more and Reset All Colors must restore both colours.

For Cancel the useful state is an edit that has not been applied. With red 255 typed and reject() called, the doll must look as it did before, and a reopened window must offer the opening colour with nothing to reset. The same edit followed by accept() must show red 255 on the doll and leave the palette marked as modified, since nothing has been saved. Having both endings in one case makes the contrast plain: the input is the same and only the closing button differs.

Brightness has the subtlest rule. SetBrightness() moves each channel by the same amount, counted from the values the colour had when brightness editing began, and no channel goes below 0. I start from red 204, green 119 and blue 34, and select the colour again so that these are its starting values and its brightness is 204. Moving the slider to 153 subtracts 51, which gives 153, 68 and 0, or 0x994400.

Moving the slider back to 204 must then give 204, 119 and 34, or 0xCC7722. An implementation that worked from the current channels would add 51 to the clipped blue and end at 51 instead of 34. A check of the downward step alone would pass with that mistake, so the return step is the one that really pins the rule. The blue field is also read at the lowest point, to show that the dialog follows the engine.

In the existing case I add two small checks. After Apply, the reset button must still be enabled, because applying does not make the edited colour the reference. After the reopening, the engine must have colour 0 selected, and colour 3 must keep the applied red of 255 while no longer being resettable. Under the present lines, an Open() that kept a stale reference copy would go unnoticed at that point, because only visibility is asked for.

One thing still has to be checked: whether Reset All Colors puts a question to the user. The header describes the question for appending groups and mentions none for this operation, so the case probably needs no scripted answer. I leave adding groups and the Save button out, because they do not take an edit back. The opening comment should mention that edits can be taken back, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The palette editor window of a doll: opened by its command, edited with
-// its controls, applied to the doll, and saved when an archive is built.
+// its controls, applied to the doll or taken back, and saved when an
+// archive is built.
 #include "app/palette_editor_dialog.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     emit edit->editingFinished();
   }
 
+  void SelectColour(int index) {
+    child_->palette_editor()->SelectColor(index);
+    child_->palette_editor_dialog()->Refresh();
+  }
+  // Opens the window by its command with a colour selected; null when no
+  // window opened.
+  PaletteEditorDialog* OpenEditorOn(int index) {
+    frame_->RunCommand(kIdPaletteEditor);
+    PaletteEditorDialog* dialog = child_->palette_editor_dialog();
+    if (dialog) SelectColour(index);
+    return dialog;
+  }
+  // A colour as the window has it, applied or not, without its alpha.
+  QRgb WorkingColour(int index) const {
+    return child_->palette_editor()->ColorAt(index) & 0xFFFFFF;
+  }
+
   testing::DiskDoll files_;
   CChildFrame* child_ = nullptr;
   std::vector<std::string>& said_ = dialogs_.said;
@@ -79,8 +97,7 @@
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(grid, &press);
   EXPECT_EQ(dialog->index_button()->text(), "Color Index #15");
-  child_->palette_editor()->SelectColor(3);
-  dialog->Refresh();
+  SelectColour(3);
   EXPECT_FALSE(dialog->reset_color_button()->isEnabled());
 
   // Typed values out of range are refused; a good one waits for Apply.
@@ -95,6 +112,8 @@
   const QRgb edited = ShownAt(12, 12);
   EXPECT_EQ(qRed(edited), 255);
   EXPECT_EQ(qGreen(edited), qGreen(before));
+  // An applied colour can still be reset.
+  EXPECT_TRUE(dialog->reset_color_button()->isEnabled());
 
   // Immediately: the slider shows on the doll at once.
   dialog->immediate_box()->setChecked(true);
@@ -121,11 +140,82 @@
   EXPECT_EQ(qRed(ShownAt(12, 12)), 255);
   frame_->RunCommand(kIdPaletteEditor);
   EXPECT_TRUE(dialog->isVisible());
+  // Opened again, it starts over from the colours the doll has now.
+  EXPECT_EQ(child_->palette_editor()->current_index(), 0);
+  SelectColour(3);
+  EXPECT_EQ(qRed(WorkingColour(3)), 255);
+  EXPECT_FALSE(dialog->reset_color_button()->isEnabled());
   child_->close();
   QApplication::processEvents();
   EXPECT_EQ(frame_->ActiveChild(), nullptr);
   EXPECT_TRUE(frame_->findChildren<PaletteEditorDialog*>().isEmpty());
 }
 
+TEST_F(PaletteEditorWindowTest, ResetTakesBackOneColourOrAllOfThem) {
+  const QRgb before = ShownAt(12, 12);
+  PaletteEditorDialog* dialog = OpenEditorOn(5);
+  ASSERT_NE(dialog, nullptr);
+  const QRgb colour3 = WorkingColour(3);
+  const QRgb colour5 = WorkingColour(5);
+  const int other_red = 255 - qRed(colour5);  // never the red it has
+  Type(dialog->edit(0), QString::number(other_red));
+  SelectColour(3);
+  const QString red = dialog->edit(0)->text();
+  Type(dialog->edit(0), "255");
+  dialog->apply_button()->click();
+
+  // One colour: the other edit stays, and the doll waits for Apply.
+  dialog->reset_color_button()->click();
+  EXPECT_EQ(WorkingColour(3), colour3);
+  EXPECT_EQ(dialog->edit(0)->text(), red);
+  EXPECT_FALSE(dialog->reset_color_button()->isEnabled());
+  EXPECT_EQ(qRed(WorkingColour(5)), other_red);
+  EXPECT_EQ(qRed(ShownAt(12, 12)), 255);
+  dialog->apply_button()->click();
+  EXPECT_EQ(ShownAt(12, 12), before);
+
+  // All colours, whichever is selected.
+  Type(dialog->edit(0), "255");
+  dialog->reset_all_button()->click();
+  EXPECT_EQ(WorkingColour(3), colour3);
+  EXPECT_EQ(WorkingColour(5), colour5);
+}
+
+TEST_F(PaletteEditorWindowTest, CancelDropsTheEditThatOkApplies) {
+  const QRgb before = ShownAt(12, 12);
+  PaletteEditorDialog* dialog = OpenEditorOn(3);
+  ASSERT_NE(dialog, nullptr);
+  const QRgb opened = WorkingColour(3);
+  Type(dialog->edit(0), "255");
+  dialog->reject();
+  EXPECT_EQ(ShownAt(12, 12), before);
+
+  ASSERT_EQ(OpenEditorOn(3), dialog);
+  EXPECT_EQ(WorkingColour(3), opened);
+  EXPECT_FALSE(dialog->reset_color_button()->isEnabled());
+  Type(dialog->edit(0), "255");
+  dialog->accept();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(qRed(ShownAt(12, 12)), 255);
+  EXPECT_TRUE(child_->palette_editor()->AnyModified());
+}
+
+TEST_F(PaletteEditorWindowTest, BrightnessGoesDownAndBackWithoutLosingAChannel) {
+  PaletteEditorDialog* dialog = OpenEditorOn(3);
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog->edit(0), "204");
+  Type(dialog->edit(1), "119");
+  Type(dialog->edit(2), "34");
+  SelectColour(3);  // brightness starts from these values
+  EXPECT_EQ(dialog->slider(3)->value(), 204);
+
+  // 51 less for each channel, but blue stops at 0 and still comes back.
+  dialog->slider(3)->setValue(153);
+  EXPECT_EQ(WorkingColour(3), 0x994400u);
+  EXPECT_EQ(dialog->edit(2)->text(), "0");
+  dialog->slider(3)->setValue(204);
+  EXPECT_EQ(WorkingColour(3), 0xCC7722u);
+}
+
 }  // namespace
 }  // namespace luma::app
